Several registry tests read a tool's open flag straight through the result of the lookup. If the tool is missing, the test program crashes instead of reporting which check failed. When a console command that should open the menu or switch a tool is refused, the failure does not show what the command printed. Failures of these checks should name the tool, say which tools are registered and whether each is open, and show a refused command's output. The toggle test should also confirm the open state between commands, so that a command that does nothing cannot pass.

All but one of the checks on the open flag have the form tools.FindTool("about")->open, wrapped in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. FindTool is declared to give null when there is no such tool, so each of these expressions relies on the tool being present. That is true while the registry works, but a test is most useful when the registry does not work.

If the tool is missing, the expression reads a member through a null pointer. GoogleTest never gets a value to judge, because the process most likely dies while the argument is being evaluated. The tests that would have run later in the same process are then lost as well, and the output holds no sentence about a missing tool. The ASSERT_TRUE in the zoom_viewer test is no safer, since an assertion can only stop a test after its argument has been computed.

A milder weakness appears when the tool exists but has the wrong state. The failure then shows the expression and a bare true or false. For a registry with several tools, the next question is what the others are doing: whether none closed nothing at all, or closed about and left alpha open. The failure message can answer that at once.

The commands have a similar gap. command returns a bool and hands over the printed text only when the caller passes a pointer for it. The toggle test passes none, so a refused line reports false and the text is dropped. The registry does explain some refusals: two parameters, for example, print WRONG NUMBER OF PARAMETERS.

I want the checks to return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The fixture is the right place for this, because it owns the registry and already has command. The alternative is an ASSERT_NE against nullptr before every lookup. That would prevent the crash, but it doubles the lines at each check, still says nothing about the other tools, and is easily forgotten in the next test.

One trap decides the shape of the helpers. With a single isOpen, a closed tool would be checked by EXPECT_FALSE(isOpen("alpha")), and a missing alpha would satisfy that check silently. This would turn a crash into a false pass, which is worse. So I need two checks, isOpen and isClosed, both used with EXPECT_TRUE, and a missing tool has to fail both. They share openFlagIs, which takes the wanted value, so the lookup and the wording exist once.

The message lists every registered tool with its state, built by a small states function that walks GetTools. Suppose alpha is not registered and the toggle test reaches its check after dbtools none. The present line, EXPECT_FALSE(tools.FindTool("alpha")->open), dereferences null. With isClosed("alpha") the check fails normally with the text no tool "alpha" (about closed), and the test goes on to its next line. An empty registry needs wording of its own, because empty parentheses would look like a fault in the message, so states gives no tools registered in that case.

For commands I add handles, which calls command, keeps the text and puts it in the failure. I pass the text through ::testing::PrintToString so that line ends appear as escapes and the message stays on one line. If nothing was printed, the message says nothing in plain words instead of showing a pair of empty quotes. For the line dbtools a b the result is "dbtools a b" was not handled, printed "WRONG NUMBER OF PARAMETERS\n".

I leave command itself as it is. Changing its return type to AssertionResult would be shorter, but other tests probably compare its result with a plain bool, and a test that expects a refusal still wants the raw answer. handles is meant for lines that must succeed, and it sits on top of command without altering it.

While looking at the toggle test I find that its checks are too sparse to notice a command that does nothing. It sends DBTools alpha but does not look at alpha before none closes everything. It also sends dbtools about twice and looks only at the end. If a handler answered true for both of those lines and never touched the flag, about would be closed before, between and after them, and the present EXPECT_FALSE would pass.

With a check between the two commands, the same faulty handler fails at once with "about" is closed (about closed, alpha closed). The check on alpha before none gives the closing step something real to close. The comment at the top of that test also says that the bare command leaves the tools as they are, so I check both tools as closed right after the menu request. These expectations follow from what the test's own comments already state about toggling and about none.

The two drawing tests gain one check each for the same reason. In the first, the later comment says that b_tool is still open when the registry is switched off, and the empty draw list proves something only if that is true, so I check it. In the About test I confirm that the tool is open after the search for the Thanks! button and before the click. The search only points at the window, so a later closed state can be credited to the click.

In the closed callback test, dbtools watched has to close the tool between two frames, and the counter is read only after two more frames. Checking isClosed("watched") right after the command separates two causes of a wrong count: a command that did not close the tool, and a callback that did not run. If the command left the flag set, the message would say that watched is open.

The helpers now carry the quality of the failure messages, so they deserve a test too. It should compare message() for a missing tool under both checks, for a tool in the wrong state in either direction, for a refused line with and without printed text, and for an empty registry. Comparing the text also catches an unexpected success, because a success carries no message here. Nothing outside the tests needs to change, since FindTool and GetTools already expose what the messages use.

@@ -69,6 +69,44 @@
         return handled;
     }
 
+    // For a line that must be handled: the failure tells what the line printed instead.
+    ::testing::AssertionResult handles(const char* line)
+    {
+        std::string printed;
+        if (command(line, &printed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was not handled, printed "
+                                             << (printed.empty() ? "nothing" : ::testing::PrintToString(printed));
+    }
+
+    // Two checks instead of one and its negation: a tool that is missing is neither open nor
+    // closed, so it has to fail both of them.
+    ::testing::AssertionResult isOpen(const char* name) const { return openFlagIs(name, true); }
+    ::testing::AssertionResult isClosed(const char* name) const { return openFlagIs(name, false); }
+
+    ::testing::AssertionResult openFlagIs(const char* name, bool wanted) const
+    {
+        const DebugTools::Tool* tool = tools.FindTool(name);
+        if (!tool)
+            return ::testing::AssertionFailure() << "no tool \"" << name << "\" (" << states() << ")";
+        if (tool->open != wanted)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is " << (tool->open ? "open" : "closed") << " (" << states() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every registered tool with its state, for the failure messages.
+    std::string states() const
+    {
+        std::string result;
+        for (const auto& [key, tool] : tools.GetTools()) {
+            if (!result.empty())
+                result += ", ";
+            result += tool.name + (tool.open ? " open" : " closed");
+        }
+        return result.empty() ? "no tools registered" : result;
+    }
+
     DebugTools tools;
 };
 
@@ -76,7 +114,7 @@
 {
     tools.RegisterTool("Zoom_Viewer", drawA, "first");
     tools.OpenTool("ZOOM_VIEWER");
-    ASSERT_TRUE(tools.FindTool("zoom_viewer")->open);
+    ASSERT_TRUE(isOpen("zoom_viewer"));
     // Registering an existing name swaps function and title and closes the tool, even though it
     // was open. The name is compared and kept in lower case.
     tools.RegisterTool("zoom_viewer", drawB, "second");
@@ -114,6 +152,27 @@
     // Init forgets the console: the command is gone with it.
     EXPECT_FALSE(console.HasCommand("DBTOOLS"));
     EXPECT_FALSE(tools.IsConsoleCommandEnabled());
+}
+
+// The fixture's own checks: what they say when they fail.
+TEST_F(RegistryTest, AFailedCheckTellsTheToolsStatesOrWhatWasPrinted)
+{
+    tools.RegisterTool("alpha", drawA, "t");
+    tools.OpenTool("alpha");
+    // A missing tool fails both checks, with the same message.
+    EXPECT_STREQ(isOpen("nosuchtool").message(), "no tool \"nosuchtool\" (about closed, alpha open)");
+    EXPECT_STREQ(isClosed("nosuchtool").message(), "no tool \"nosuchtool\" (about closed, alpha open)");
+    EXPECT_STREQ(isOpen("about").message(), "\"about\" is closed (about closed, alpha open)");
+    EXPECT_STREQ(isClosed("alpha").message(), "\"alpha\" is open (about closed, alpha open)");
+
+    EXPECT_STREQ(handles("dbtools nosuchtool").message(), "\"dbtools nosuchtool\" was not handled, printed nothing");
+    // The line end is shown as an escape, so the message stays on one line.
+    EXPECT_STREQ(handles("dbtools a b").message(),
+                 "\"dbtools a b\" was not handled, printed \"WRONG NUMBER OF PARAMETERS\\n\"");
+
+    tools.UnregisterTool("alpha");
+    tools.SetAboutTool(false);
+    EXPECT_STREQ(isOpen("alpha").message(), "no tool \"alpha\" (no tools registered)");
 }
 
 TEST_F(RegistryTest, TheConsoleCommand)
@@ -147,19 +206,24 @@
 {
     tools.RegisterTool("alpha", drawA, "t");
     // Without an argument the command asks for the menu and leaves the tools as they are.
-    EXPECT_TRUE(command("dbtools"));
+    EXPECT_TRUE(handles("dbtools"));
     EXPECT_TRUE(tools.IsMenuRequested());
-    EXPECT_TRUE(command("dbtools About"));
-    EXPECT_TRUE(tools.FindTool("about")->open);
-    EXPECT_TRUE(command("DBTools alpha"));
+    EXPECT_TRUE(isClosed("about"));
+    EXPECT_TRUE(isClosed("alpha"));
+    EXPECT_TRUE(handles("dbtools About"));
+    EXPECT_TRUE(isOpen("about"));
+    EXPECT_TRUE(handles("DBTools alpha"));
+    EXPECT_TRUE(isOpen("alpha"));
     // The word none closes every open tool, here both about and alpha.
-    EXPECT_TRUE(command("dbtools none"));
-    EXPECT_FALSE(tools.FindTool("about")->open);
-    EXPECT_FALSE(tools.FindTool("alpha")->open);
-    // A tool's name toggles it, so the same command twice opens and closes it again.
-    EXPECT_TRUE(command("dbtools about"));
-    EXPECT_TRUE(command("dbtools about"));
-    EXPECT_FALSE(tools.FindTool("about")->open);
+    EXPECT_TRUE(handles("dbtools none"));
+    EXPECT_TRUE(isClosed("about"));
+    EXPECT_TRUE(isClosed("alpha"));
+    // A tool's name toggles it, so the same command twice opens and closes it again. Without the
+    // check in between, a command that does nothing would pass as well.
+    EXPECT_TRUE(handles("dbtools about"));
+    EXPECT_TRUE(isOpen("about"));
+    EXPECT_TRUE(handles("dbtools about"));
+    EXPECT_TRUE(isClosed("about"));
 }
 
 TEST_F(RegistryTest, AnEmptyRegistryListsOnlyTheHeader)
@@ -243,7 +307,9 @@
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"functor", "b"}));
     // The functor wrote false through the pointer it was given, which is how a window's close
     // button reaches the registry.
-    EXPECT_FALSE(tools.FindTool("a_tool")->open);
+    EXPECT_TRUE(isClosed("a_tool"));
+    // drawB leaves its flag alone; the check after the switch relies on that.
+    EXPECT_TRUE(isOpen("b_tool"));
 
     g_drawn.clear();
     // b_tool is still open here, so the empty list comes from the switch and not from a closed
@@ -261,9 +327,11 @@
     EXPECT_TRUE(imgui.WindowExists("About DBTools"));
     // The window's first position and the button's place in it: the last item.
     const ImVec2 thanks = imgui.ItemCentre("About DBTools", "Thanks!", [&] { tools.Draw(); });
+    // The search only points at the window, so it is the click that closes the tool.
+    EXPECT_TRUE(isOpen("about"));
     // The click lands on the place found above, so the window must not move between the two calls.
     imgui.Click(thanks, [&] { tools.Draw(); });
-    EXPECT_FALSE(tools.FindTool("about")->open);
+    EXPECT_TRUE(isClosed("about"));
 }
 
 } // namespace
@@ -285,7 +353,8 @@
     imgui.Frame([&] { tools.Draw(); });
     // The command closes the tool between two frames, not from inside its draw function. The
     // second frame that follows shows that the callback is not repeated.
-    EXPECT_TRUE(command("dbtools watched"));
+    EXPECT_TRUE(handles("dbtools watched"));
+    EXPECT_TRUE(isClosed("watched"));
     imgui.Frame([&] { tools.Draw(); });
     imgui.Frame([&] { tools.Draw(); });
     EXPECT_EQ(closedTimes, 1) << "closed by the console";
